The note queue tests do not notice when the allocator renders the wrong voices, or the right voices over the wrong samples. The harness throws away the start sample that it gets for a voice, so a voice rendered at the wrong offset, rendered twice in one segment or left out of it raises no failure. Each time the harness has voices rendered, the tests should fail unless each unfinished held, releasing or fading voice renders a non-empty segment once, over exactly that segment's samples, and no free voice renders. The existing expectations should stay as they are.

The harness stands in for the processor, so it is the only place where these tests can see what the allocator asks of each voice during a segment. Today `renderVoice` in the harness leaves its start parameter unnamed and passes only `numSamples` on to the voice. The offset is gone before anything could compare it. The segment line written to the log just before comes from the arguments of `renderSegment`, so it says what was requested of the harness and nothing about what the voices then received.

The fake voice does keep a record: `renderBlock` appends each length to `rendered`. That vector cannot answer the question, though. It has no start sample, it does not say which segment a length belongs to, and a voice that is skipped simply has no entry. As far as I can tell, no check reads it either, so it only grows during a long run.

Take a segment that starts at 100 and has 412 samples, with one held voice. Suppose the allocator calls `renderVoice` with start 0 and length 412. Under the present lines the voice appends 412 to `rendered`, the log still shows the segment at 100, and the wrong start disappears. With the new lines the harness records start 0 for that voice and compares it with 100, so the test fails and names the voice.

Now suppose the same voice is rendered twice over the correct range. Today `rendered` receives 412 twice and a running countdown goes down by two, which matters only when the countdown is short enough to run out. The new count for that voice is 2 where 1 is expected. If the voice is skipped instead, the present harness has nothing to react to, whereas the new check finds no render for a voice that was due one.

I put the check around the call to `allocator.renderVoices` and not in the voice, because the voice interface carries only a sample count. Adding a start sample there would mean changing the interface for the benefit of a test. The harness receives the voice, the start and the length together, so a small `VoiceCall` record kept there holds everything needed. With that in place `rendered` has no purpose, and `renderBlock` can go back to the countdown alone. Writing every render into the shared log would be another way, but it would force every expected string that lists segments to be rewritten and would make them much harder to read.

The set of voices that should sound has to be read before the allocator runs. It frees finished voices while it renders, so a voice that plays its last render in this segment may already be in the free pool afterwards. Looking at the pools afterwards would report such a voice as a free one that rendered. I therefore collect the ids from the held, releasing and fading pools first, then clear the recorded calls, let the allocator render, and compare.

Two situations need a softer rule. A voice whose finished flag is already set may still be in a pool, as in the `finish` action, which sets the flag by hand and then renders. Whether the allocator gives it one more render or frees it straight away is not something I want to pin down here, so such a voice may render once or not at all. An empty segment has no samples to lose, so there too a missing render is accepted. In both situations a render that does happen must still have the segment's start and length, and it must not happen twice.

For voices outside the three pools the rule is strict: a render of a free voice is a failure whatever its range. That catches a stale pointer left behind when a voice changes pool, which a log of note calls would not show.

The `finish` action calls the allocator directly and so bypasses `renderSegment`. If only `renderSegment` did the checking, renders from the step tables would stay unchecked. I put the comparison in its own harness function, `renderAndCheckVoices`, and have both places call it. The action keeps its range of 0 to 32 samples, and the pool changes it is there to cause do not depend on the check.

The checks use the non-fatal form, so one wrong voice does not hide the others in the same segment, and each message carries the voice id. The allocator's own description says that it renders every held, releasing and fading voice through its client, so these expectations restate its contract and do not add to it. They should hold with the allocator as it stands, but I still have to run the whole suite to confirm that, above all any long runs with many notes, where voices finish and change pools in the middle of a block. The order in which voices render within a segment is left unchecked, since the weakness here concerns which voices render and over which samples.

@@ -83,9 +83,8 @@
     // The countdown goes by calls and not by samples, so an empty segment uses up one render too.
     // With releaseRenders at 2, the second render after the release sets the finished flag. At -1
     // or 0 nothing is counted.
-    void renderBlock (int numSamples) override
-    {
-        rendered.push_back (numSamples);
+    void renderBlock (int) override
+    {
         if (rendersLeft > 0 && --rendersLeft == 0)
             finished = true;
     }
@@ -98,7 +97,6 @@
     // -1 means not released, a positive number is the renders still to come, and 0 means the
     // countdown has run out.
     int rendersLeft = -1;
-    std::vector<int> rendered;
 
 private:
     // The guard keeps a second release from restarting the countdown, and keeps a release that
@@ -132,6 +130,14 @@
     int subBlock; // index of the sub-block it belongs to
 };
 
+// One render of one voice, as the allocator asked for it.
+struct VoiceCall
+{
+    int voiceId;
+    int start;
+    int length;
+};
+
 struct SubBlock
 {
     int start;
@@ -173,10 +179,54 @@
         if (logSegments)
             log.push_back ("seg " + std::to_string (startSample) + "+" + std::to_string (numSamples) + " @"
                            + std::to_string (position));
+        renderAndCheckVoices (startSample, numSamples);
+    }
+
+    // Lets the allocator render its voices and checks that the held, releasing and fading ones, and
+    // no others, each got exactly the given range.
+    void renderAndCheckVoices (int startSample, int numSamples)
+    {
+        // The pools are read first, because the allocator frees finished voices while it renders.
+        // A voice that is finished already, or has no samples to render, may be left out.
+        std::map<int, bool> mustRender;
+        const auto addSounding = [&mustRender, numSamples] (ToneBase* voice)
+        { mustRender[static_cast<FakeTone*> (voice)->id] = numSamples > 0 && ! voice->isFinished(); };
+        for (const auto& heldVoice : allocator.getHeldVoices())
+            addSounding (heldVoice.voice);
+        for (const auto* pool : { &allocator.getReleasingVoices(), &allocator.getFadingVoices() })
+            for (std::size_t i = 0; i < pool->size(); ++i)
+                addSounding ((*pool)[i]);
+
+        voiceCalls.clear();
         allocator.renderVoices (startSample, numSamples);
-    }
-
-    void renderVoice (ToneBase& voice, int, int numSamples) override { voice.renderBlock (numSamples); }
+
+        std::map<int, int> renders;
+        for (const auto& call : voiceCalls)
+        {
+            EXPECT_EQ (call.start, startSample) << "v" << call.voiceId;
+            EXPECT_EQ (call.length, numSamples) << "v" << call.voiceId;
+            ++renders[call.voiceId];
+        }
+        for (const auto& [id, count] : renders)
+        {
+            EXPECT_EQ (mustRender.count (id), 1u) << "v" << id << " rendered although it is free";
+            EXPECT_EQ (count, 1) << "v" << id << " rendered more than once";
+        }
+        for (const auto& [id, due] : mustRender)
+        {
+            if (due)
+            {
+                EXPECT_EQ (renders.count (id), 1u) << "v" << id << " was left out";
+            }
+        }
+    }
+
+    void renderVoice (ToneBase& voice, int startSample, int numSamples) override
+    {
+        voiceCalls.push_back ({ static_cast<FakeTone&> (voice).id, startSample, numSamples });
+        voice.renderBlock (numSamples);
+    }
+
     // The allocator moves the position through this call while it works inside a sub-block, and
     // processBlock calls it as well once the sub-block is done.
     void advancePosition (int numSamples) override { position += numSamples; }
@@ -254,6 +304,7 @@
     std::vector<std::unique_ptr<FakeTone>> voices;
     std::vector<Segment> segments;
     std::vector<SubBlock> subBlocks;
+    std::vector<VoiceCall> voiceCalls; // of the latest renderAndCheckVoices only
     int position = 0;
     bool logSegments = true;
     VoiceAllocator allocator { *this };
@@ -467,7 +518,7 @@
             // The flag alone moves nothing. The voice changes pool when the allocator next renders
             // and finds it finished, hence the render call.
             h.voice (value).finished = true;
-            h.allocator.renderVoices (0, 32);
+            h.renderAndCheckVoices (0, 32);
         }
         else
             FAIL() << "unknown action";
